The tests for the animation information leave a gap between the animation and the panel. For a file that no control holds, the only block line checked is the design speed, so a wrong frame count, size or duration read from the header would pass. The facts taken from a control or a file are not checked directly, nor is a routine that fills again after its control has changed. We want both sources pinned value by value, up to the sliders and the play length, including an FLC file under an FLI name and files that cannot be read.

The animation block can be fed from two places. When the animation control holds the file, its frame count, size, speeds, loop count and pause flag are used. When no control holds it, the file's own header is read instead. Both paths end in the same lines and the same settings area, so a test should show that both deliver the same complete set of values.

The present file test does not do this evenly. After the run with a control, it compares lines 6 to 10 and checks that InfoLastLine is 10. After the run with a control function returning nullptr, it compares only line 9 of fromFile, the loop slider and the caption in PanSpeed. The frame count, the duration, the size and the format line of the second run are not compared at all.

A concrete input shows what this means. For walk.fli, with 4 frames at 5 jiffies, suppose the header path returned 5 frames. Line 9 would still read 14.00 fps and 5.00 Jiffies, because the design speed does not depend on the frame count. The loop slider would still be 1 and PanSpeed would still show 14.00, so the present checks would all pass. With the full block compared, line 7 must read 4 and line 8 must read 0.286 seconds, so the same fault fails twice.

The cause is that the expected block is written out as separate checks, which makes repeating it for the second run tedious. I therefore want one function that compares lines 6 to 10 and the last line, and one that builds the expected block from a FileCase. The first test has its own loop over the same five lines, and it can use the same comparison without losing a check. The function also insists on five expected lines, so a list that is too short cannot pass quietly.

The text lines alone are not enough, though. AnimationFactsOf and AnimationFactsOfFile are public functions of the header under test, and they return an AnimationFacts with seven fields. Checking them only through formatted text hides which field is wrong, and rounding can hide small errors. A direct comparison of all seven fields names the field that fails, so I want a test that calls both functions for each file case.

For the speeds in that comparison I use a tolerance of 0.01 milliseconds. An FLI stores jiffies of one seventieth of a second, so 5 jiffies are 5000 / 70, about 71.4286 milliseconds, which a double cannot hold exactly. Exact equality would tie the test to the order of multiplication and division in the program. A hundredth of a millisecond still separates jiffies from milliseconds with ease, because 5 and 71.43 are far apart.

For the control, the values I set must differ from what the header would give; otherwise a function that ignored the control would pass. I choose 25 milliseconds and 4 loops, neither of which matches any of the files, and I start a play before pausing it, so that the pause flag is set in the usual state of a running animation. The expected facts then keep the header's frames, size and design speed and change only the three playback values.

The cases themselves move from the test body to namespace scope, because two tests now walk through them. Each case gains the design speed in milliseconds, the slider number at that speed, and two texts for PanDuration. Since the slider counts tenths of a frame per second, 71.43 milliseconds give 140 and 70 milliseconds give 143. Four frames at the first speed last about 0.2857 seconds, shown as 0.29, and at the control's 100 milliseconds they last 0.40.

I also want a third file whose name and contents disagree. It is an FLC named renamed.fli, with 5 frames at 50 milliseconds. The format line follows the name and says Autodesk FLI, while the speed has to follow the header's kind, which gives 20.00 fps and 3.50 Jiffies. If the unit were chosen by the name, 50 would be read as jiffies and give 1.40 fps. The two original files cannot expose that mistake, because their names and contents agree.

The values that ShowAnimationInfo hands on also deserve a closer look where they are already tested. With 100 frames at 70 milliseconds, the first test checks the heading, the play state and the slider, but not animSpeed, loops, frames or slidersEnabled. Those should be 70, 1, 100 and true. In the settings test, the frame count of 10 is what PanDuration depends on, so I check it both in the result and in the panel's AnimationFrames.

A routine is also meant to be kept and called again: the program registers it once and runs it at each fill. The file test builds a routine and runs it at once, which cannot reveal a control value captured too early. I want one routine run twice. The first time, the control is paused at 50 milliseconds, so the slider stands at 200 and both sliders are disabled. The second time, it runs on at 80 milliseconds, so the slider stands at 125, the caption reads 12.50 and both sliders are enabled.

The slider numbers in the panel checks stay between 100 and 200 on purpose. The range of SldSpeed belongs to the panel, and I would have to check it before relying on larger numbers. The 25 milliseconds in the facts test would mean 400 on the slider, but that test never touches a panel, so the range does not matter there.

For unreadable input, the test of broken.fli goes through the routine and sees only that the panel is left as it was. The header promises nothing when a file is no readable animation, so I check that directly for the text file and for a name that does not exist in the temporary directory. These two fail for different reasons, one at the contents and the other at opening, and both must lead to an empty optional.

All of this is a matter of tests, and no behaviour of the program changes. The comparisons that are replaced are contained in the new ones: every line compared before is still compared with the same text, and the last line is still expected to be 10. Inside the loops, a trace with the case name takes over from the name appended to single checks, so a failure in a shared function still says which file it belongs to.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,27 @@
     return facts;
 }
 
+// An FLI keeps its speed in jiffies, so its milliseconds are no round number and the speeds are
+// compared with a small tolerance.
+void ExpectFacts(const AnimationFacts& actual, const AnimationFacts& expected) {
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_NEAR(actual.designSpeedMs, expected.designSpeedMs, 0.01);
+    EXPECT_NEAR(actual.currentSpeedMs, expected.currentSpeedMs, 0.01);
+    EXPECT_EQ(actual.loopCount, expected.loopCount);
+    EXPECT_EQ(actual.paused, expected.paused);
+}
+
+// The animation block is lines 6 to 10, and line 10 is the last one to show.
+void ExpectBlock(const InfoLines& lines, const QStringList& expected) {
+    ASSERT_EQ(expected.size(), 5);
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines.Line(6 + i), expected[i]) << "line " << 6 + i;
+    }
+    EXPECT_EQ(lines.InfoLastLine, 10);
+}
+
 // The unit of the speed depends on the format, as FileCase notes: 5 means 5 jiffies in an FLI,
 // while 70 means 70 milliseconds in an FLC.
 std::vector<std::uint8_t> Animation(bool flc, int frames, std::uint32_t speed) {
@@ -51,16 +73,17 @@
         QStringLiteral("Design Speed: \t\t14.29 fps  (4.90 Jiffies)"),
         QStringLiteral("Width & Height: \t\t320 x 200"),
     };
-    for (int i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(lines.Line(6 + i), expected[i]) << "line " << 6 + i;
-    }
-    EXPECT_EQ(lines.InfoLastLine, 10);
+    ExpectBlock(lines, expected);
     EXPECT_EQ(shown.heading, QStringLiteral("Animation Information"));
     EXPECT_EQ(shown.settings, SettingsAreaState::AnimationSettings);
     EXPECT_EQ(shown.playState, QStringLiteral("Stopped"));
     // The slider counts tenths of a frame per second: 14.2857 times 10 rounds to 143.
     EXPECT_EQ(shown.speedSlider, 143);
     EXPECT_EQ(shown.speedCaption, QStringLiteral("14.29"));
+    EXPECT_EQ(shown.animSpeed, 70.0);
+    EXPECT_EQ(shown.loops, 1);
+    EXPECT_EQ(shown.frames, 100);
+    EXPECT_TRUE(shown.slidersEnabled);
 }
 
 // The last three letters decide, in either case and even without a dot, so a bare "FLC" counts.
@@ -114,6 +137,7 @@
     EXPECT_EQ(shown.speedSlider, 200);
     EXPECT_EQ(shown.speedCaption, QStringLiteral("20.00"));
     EXPECT_EQ(shown.loops, 3);
+    EXPECT_EQ(shown.frames, 10);
     EXPECT_FALSE(shown.slidersEnabled);
 
     InfoPanel panel;
@@ -128,6 +152,7 @@
     EXPECT_EQ(panel.SldLoops->value(), 3);
     EXPECT_EQ(panel.PanLoop->text(), QStringLiteral("3"));
     // Ten frames at 50 milliseconds a frame.
+    EXPECT_EQ(panel.AnimationFrames, 10);
     EXPECT_EQ(panel.PanDuration->text(), QStringLiteral("0.50"));
     EXPECT_FALSE(panel.SldSpeed->isEnabled());
     EXPECT_FALSE(panel.SldLoops->isEnabled());
@@ -148,19 +173,69 @@
     const char* format;
     const char* duration;
     const char* designSpeed;
+    double designMs;        // the design speed in milliseconds per frame
+    int designSlider;       // SldSpeed at the design speed
+    const char* designPlay; // PanDuration at the design speed
+    const char* heldPlay;   // PanDuration at the 100 milliseconds set on the control
 };
 
+// The last file is an FLC under an FLI name: the name decides the format line, while the unit of
+// the speed still comes from the header.
+const FileCase kFileCases[] = {
+    {"walk.fli", false, 4, 5, "Format: \t\t\tAutodesk FLI",
+     "Duration (s): \t\t0.286 seconds (0.005 minutes)",
+     "Design Speed: \t\t14.00 fps  (5.00 Jiffies)", 5000.0 / 70, 140, "0.29", "0.40"},
+    {"walk.flc", true, 3, 70, "Format: \t\t\tAutodesk FLIC",
+     "Duration (s): \t\t0.210 seconds (0.004 minutes)",
+     "Design Speed: \t\t14.29 fps  (4.90 Jiffies)", 70.0, 143, "0.21", "0.30"},
+    {"renamed.fli", true, 5, 50, "Format: \t\t\tAutodesk FLI",
+     "Duration (s): \t\t0.250 seconds (0.004 minutes)",
+     "Design Speed: \t\t20.00 fps  (3.50 Jiffies)", 50.0, 200, "0.25", "0.50"},
+};
+
+// What the file alone says: it plays at its design speed, once and not paused.
+AnimationFacts HeaderFacts(const FileCase& c) {
+    AnimationFacts facts = Facts(c.frames, c.designMs, c.designMs);
+    facts.width = 32;
+    facts.height = 20;
+    return facts;
+}
+
+QStringList BlockOf(const FileCase& c) {
+    return {QString::fromLatin1(c.format),
+            QStringLiteral("Frames (f): \t\t") + QString::number(c.frames),
+            QString::fromLatin1(c.duration), QString::fromLatin1(c.designSpeed),
+            QStringLiteral("Width & Height: \t\t32 x 20")};
+}
+
+TEST(AnimationInfo, FactsComeFromTheFileOrFromTheControl) {
+    kv::test::TestDir dir;
+    for (const auto& c : kFileCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray path = Q(dir.Write(c.name, Animation(c.flc, c.frames, c.speed)));
+        AnimationFacts expected = HeaderFacts(c);
+        const std::optional<AnimationFacts> ofFile = AnimationFactsOfFile(path);
+        ASSERT_TRUE(ofFile.has_value());
+        ExpectFacts(*ofFile, expected);
+
+        // None of these settings is what the header gives.
+        kv::formats::FlicPlayer control;
+        ASSERT_TRUE(control.SetFileName(path.toStdString())) << control.LastError();
+        control.SetLoopCount(4);
+        control.SetCurrentSpeed(25);
+        control.SetPlay(true);
+        control.SetPause(true);
+        expected.loopCount = 4;
+        expected.currentSpeedMs = 25;
+        expected.paused = true;
+        ExpectFacts(AnimationFactsOf(control), expected);
+    }
+}
+
 TEST(AnimationInfo, FliAndFlcFilesThroughTheAnimationControl) {
-    const FileCase cases[] = {
-        {"walk.fli", false, 4, 5, "Format: \t\t\tAutodesk FLI",
-         "Duration (s): \t\t0.286 seconds (0.005 minutes)",
-         "Design Speed: \t\t14.00 fps  (5.00 Jiffies)"},
-        {"walk.flc", true, 3, 70, "Format: \t\t\tAutodesk FLIC",
-         "Duration (s): \t\t0.210 seconds (0.004 minutes)",
-         "Design Speed: \t\t14.29 fps  (4.90 Jiffies)"},
-    };
     kv::test::TestDir dir;
-    for (const auto& c : cases) {
+    for (const auto& c : kFileCases) {
+        SCOPED_TRACE(c.name);
         const QByteArray path = Q(dir.Write(c.name, Animation(c.flc, c.frames, c.speed)));
         kv::formats::FlicPlayer control;
         ASSERT_TRUE(control.SetFileName(path.toStdString())) << control.LastError();
@@ -175,12 +250,8 @@
         AnimationInfoRoutine(
             panel, [&] { return &control; },
             [&](const QString& state) { playState = state; })(lines, FileNamesOf(path));
-        EXPECT_EQ(lines.Line(6), QString::fromLatin1(c.format)) << c.name;
-        EXPECT_EQ(lines.Line(7), QStringLiteral("Frames (f): \t\t") + QString::number(c.frames));
-        EXPECT_EQ(lines.Line(8), QString::fromLatin1(c.duration)) << c.name;
-        EXPECT_EQ(lines.Line(9), QString::fromLatin1(c.designSpeed)) << c.name;
-        EXPECT_EQ(lines.Line(10), QStringLiteral("Width & Height: \t\t32 x 20"));
-        EXPECT_EQ(lines.InfoLastLine, 10);
+        ExpectBlock(lines, BlockOf(c));
+        EXPECT_EQ(panel.PanDuration->text(), QString::fromLatin1(c.heldPlay));
         EXPECT_EQ(playState, QStringLiteral("Stopped"));
         EXPECT_EQ(panel.SldSpeed->value(), 100);
         EXPECT_EQ(panel.PanSpeed->text(), QStringLiteral("10.00"));
@@ -190,7 +261,11 @@
         InfoLines fromFile;
         InfoPanel other;
         AnimationInfoRoutine(other, [] { return nullptr; })(fromFile, FileNamesOf(path));
-        EXPECT_EQ(fromFile.Line(9), QString::fromLatin1(c.designSpeed)) << c.name;
+        ExpectBlock(fromFile, BlockOf(c));
+        EXPECT_EQ(other.SldSpeed->value(), c.designSlider);
+        EXPECT_EQ(other.PanDuration->text(), QString::fromLatin1(c.designPlay));
+        EXPECT_TRUE(other.SldSpeed->isEnabled());
+        EXPECT_TRUE(other.SldLoops->isEnabled());
         EXPECT_EQ(other.SldLoops->value(), 1);
         // "Design Speed: " has 14 characters and two tabs follow, so the five characters from
         // position 16 are the rate, such as 14.00. Without a player the current speed is the
@@ -199,9 +274,39 @@
     }
 }
 
+// One routine serves every fill, so it has to take the control as it stands at that fill.
+TEST(AnimationInfo, RoutineFollowsTheControlFromFillToFill) {
+    kv::test::TestDir dir;
+    const QByteArray path = Q(dir.Write("walk.flc", Animation(true, 3, 70)));
+    kv::formats::FlicPlayer control;
+    ASSERT_TRUE(control.SetFileName(path.toStdString())) << control.LastError();
+    control.SetCurrentSpeed(50);
+    control.SetPlay(true);
+    control.SetPause(true);
+
+    InfoPanel panel;
+    const InfoRoutine routine = AnimationInfoRoutine(panel, [&] { return &control; });
+    InfoLines lines;
+    routine(lines, FileNamesOf(path));
+    EXPECT_EQ(panel.SldSpeed->value(), 200);
+    EXPECT_FALSE(panel.SldSpeed->isEnabled());
+    EXPECT_FALSE(panel.SldLoops->isEnabled());
+
+    control.SetCurrentSpeed(80);
+    control.SetPause(false);
+    routine(lines, FileNamesOf(path));
+    EXPECT_EQ(panel.SldSpeed->value(), 125);
+    EXPECT_EQ(panel.PanSpeed->text(), QStringLiteral("12.50"));
+    EXPECT_TRUE(panel.SldSpeed->isEnabled());
+    EXPECT_TRUE(panel.SldLoops->isEnabled());
+}
+
 TEST(AnimationInfo, FileThatIsNoAnimationShowsTheCommonLines) {
     kv::test::TestDir dir;
     const QByteArray path = Q(dir.Write("broken.fli", std::string_view("not an animation at all")));
+    // Neither unreadable contents nor a missing file gives any facts.
+    EXPECT_FALSE(AnimationFactsOfFile(path).has_value());
+    EXPECT_FALSE(AnimationFactsOfFile(Q(dir.path() / "missing.fli")).has_value());
     InfoPanel panel;
     // The heading is set beforehand so that a routine which replaced it for an unreadable file
     // would be noticed.
